The benchmark promises to time taking a percentage, but it only divides an amount by 100. A real discount or bonus multiplies by a whole percent first. Time that full calculation for the three backends at the existing sizes, and keep the plain division figure.

The opening comment lists "take a percentage (÷ 100)" among the operations an idle economy performs all day, yet the loop behind it runs `result = a / 100`. That is only the second half of a percentage. For an amount of 999, the present loop produces 9, which is one percent. Taking 85 percent means 999 × 85 = 84915, then a truncating division by 100, which gives 849. No row in the table around `divide100` runs those two steps together.

Adding the separate multiply and divide figures does not answer the question either. In the chain, the product is an intermediate value that is used once, and backends may treat it differently. `BigAmount` has operators that reuse the storage of a temporary left operand, precisely for chains like this one. I therefore want a benchmark whose loop computes `a * 85 / 100` and assigns it to a result that lives outside the loop, as the division benchmark does. I prefer the plain expression to `BigAmount::mulPercent`, because that method also converts a float to a whole percent, and the comparison should give all three backends the same integer work.

I keep `divide100` with its name and its loop, so its figures remain comparable with earlier runs, and I add a `percent` entry right after it. The opening comment has to name the division and the percentage separately, since they become two operations. At 10, 30 and 60 digits with three backends, a full run gains nine benchmarks and, going by that comment's description, three summary lines. Any average taken over all operations probably shifts because it covers one more, so such an average should not be compared with one from an older run.

Multiplying by 85 adds at most two digits, so the 60-digit case peaks at 62. That stays within the 77 digits that `BigAmount` holds inline, and the new case does not measure heap allocation by accident. There is no behaviour here for a unit test to pin down. A sensible check is that the benchmark builds for all three types and that a run filtered on `percent` yields a time for each backend and size.

@@ -1,7 +1,8 @@
 // Big-integer backends for amounts, measured side by side: GMP's mpz_class, Boost's cpp_int
 // and our BigAmount (which wraps the chosen one), for the operations an idle economy does all
-// day — parse saved text, add income, multiply by a factor, take a percentage (÷ 100) and
-// print for the HUD — at 10, 30 and 60 digits, the range amounts reach over a long game.
+// day — parse saved text, add income, multiply by a factor, divide by 100, take a percentage
+// (× 85 ÷ 100) and print for the HUD — at 10, 30 and 60 digits, the range amounts reach over
+// a long game.
 //
 // Run:  bench_BigAmountBench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 // After the usual table it prints one summary line per operation and size: the median CPU
@@ -102,6 +103,18 @@
     }
 }
 
+// A whole percentage, as a discount takes it: times the percent, then ÷ 100. The product is a
+// temporary, so a backend that divides it in place gets the credit for it.
+template <class B>
+void percentBench(benchmark::State& state) {
+    const auto a = B::parse(makeDigits(static_cast<int>(state.range(0)), 1));
+    typename B::T result;
+    for (auto _ : state) {
+        result = a * 85 / 100;
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 template <class B>
 void formatBench(benchmark::State& state) {
     const auto a = B::parse(makeDigits(static_cast<int>(state.range(0)), 1));
@@ -123,6 +136,7 @@
     {"add", addBench<Gmp>, addBench<Boost>, addBench<Amount>},
     {"multiply", multiplyBench<Gmp>, multiplyBench<Boost>, multiplyBench<Amount>},
     {"divide100", divideBench<Gmp>, divideBench<Boost>, divideBench<Amount>},
+    {"percent", percentBench<Gmp>, percentBench<Boost>, percentBench<Amount>},
     {"format", formatBench<Gmp>, formatBench<Boost>, formatBench<Amount>},
 };
 
